The orba-ctl admin tests leave gaps around the decisions that change a processor. At the firmware prompt only a typed "n" is tried: nothing shows that an empty line also refuses, or that "y" really starts the download. For assign-ip, nothing checks that a booting unit with a different MAC address gets no answer. The parsed settings are also compared only as printed text, not as the bytes a reply is built from. Please cover these cases, along with the defaults when --yes, --count and --timeout are left out. Keep every present check, and stop repeating the long assign-ip command lines.

The two commands tested here change a device: firmware replaces its image and assign-ip gives it an address. What matters most is when they act and when they hold back. The present tests cover only part of that, so I want to pin down both sides of each decision.

At the firmware prompt, WithoutYesTheDownloadWaitsForTheAnswer types "n", closes standard input and expects exit code 2, the prompt, "not confirmed" and no MSG_FW_BLOCK frame. That is a single refusal. A program that refused every answer would pass this test, and so would one that took an empty line as consent.

The prompt reads "[y/N]", and the capital N promises that an empty line means no. This is the likeliest accident at a terminal, because somebody presses Enter without reading. With "\n" as the answer, the present test has no run at all. The new loop runs the program with "n\n" and then with "\n", and each run must end with status 2 and "not confirmed". The frame count is checked after both runs and must still be 0.

The positive side needs its own test, because a refusal means little if consent does not work either. The program gets "y\n" with an image of the header plus 5000 filler bytes. I expect status 0, the prompt on standard error and (image.size() + 1023) / 1024 blocks at the simulator. The filler alone already needs 5 blocks. Afterwards the status command must report version 2.7.9, which shows that the image was taken over and not merely sent. The simulator gets "--flash-seconds 1" so that the flash step stays short.

These runs need an answer on standard input, and runProgram takes only a name, arguments and a time limit. The present test therefore drives QProcess itself. Copying that block for every answer would be poor, so I turn the CtlAdmin alias into a small fixture class derived from CtlRunTest and put the QProcess code in one method. The test suite keeps its name, and the inherited members remain available to the tests.

The method returns a ProgramRun, whose status starts at -1. I set the status only when the program finishes within kRunLimitMs with a normal exit. The present test asserts that the program starts and finishes. In the new form, a failed start, a hang or a crash leaves -1, which equals neither 2 nor 0, so these failures are still caught. The crash case is even a little stricter than reading exitCode alone.

The check on standard output must survive the move. It requires the output to begin with the image's signature line and an LF ending. I take that line from kImageHeader by splitting at the carriage return and adding "\n", so the expectation follows the image that the test writes. The strength of the check is the same as before.

For assign-ip, the loopback test gives the simulator and orba-ctl the same MAC address, differing only in case. That shows a matching request is answered, but it cannot show that the MAC is compared at all. A server answering every request would also print two lines and exit with 0. On a real network, that fault would hand one unit's settings out in response to another unit's request.

I considered running two simulators side by side and checking which one received the reply. That would prove less than it seems to, because the reply target is fixed by --reply-to and --reply-port, and the printed line shows the MAC from the command. A server that ignored the requester's MAC would still produce plausible output. The clear sign is the reply count when only the wrong unit is asking.

The new test therefore boots one simulator as 00:50:c2:1f:a0:07 and runs orba-ctl for 00:50:c2:1f:a0:08 with a timeout of 3 seconds. The addresses differ only in the last octet, so a comparison that stopped early would fail too. The expected result is status 2, "0 of 1 boot replies sent" and an empty standard output. A server without the MAC check would send its one reply and end with status 0.

A test that expects silence can pass for the wrong reason, for instance if the simulator never sends a request. So the same simulator is then served with its own MAC, and that run must succeed and appear in the simulator's output as address 10.0.0.5. The first run offers 10.0.0.6, which must not appear in that output. This proves that the unit is asking, though not that a request arrives within the first 3 seconds. How often the simulator asks still has to be checked if that wait is ever shortened.

The argument test checks count, port and replyPort, and then the printed replyLine. Printed text can hide a mistake: a parser and a printer that both reversed the octets would still agree. BootSettings is documented as holding addresses with the first octet first, so I compare bytes. The MAC must be 0050c21fa007, the address 10.0.0.5 must be 0a000005, and the name ABCDEFGHIJ must fill its 8 characters as ABCDEFGH. The loopback run would probably catch reversed addresses too, but a parser test without a process points at the cause.

A few defaults belong in the same tests. A lone file name must parse with yes left false, since that flag decides whether the prompt appears. Without --count the command must hold 1, and without --timeout its timeoutMs must be 0, the documented value for using the program's own timeout.

The long assign-ip command lines are the remaining awkwardness. The same subnet and gateway are spelled out in four tests, and the new case would add two more copies. Three short functions now build the settings, the command line on a given port and the simulator's boot options, so each test shows only the MAC, address, name and timing it is about. The options come in a different order than before, which should not matter to a parser of named options. In the timeout test, "--timeout 0.2" still stands before the command name, so that case goes on exercising the program's own option.

@@ -34,7 +34,56 @@
     return out;
 }
 
-using CtlAdmin = CtlRunTest;
+QByteArray hexOf(const uint8_t *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex();
+}
+
+// The five settings assign-ip requires; the tests share one subnet and gateway.
+QStringList settingsFor(const char *mac, const char *ip, const char *name)
+{
+    return args({"--mac", mac, "--ip", ip, "--subnet", "255.255.255.0", "--gateway", "10.0.0.1",
+                 "--name", name});
+}
+
+// An assign-ip command line that listens on the port and keeps its replies on loopback.
+QStringList assignIpOn(uint16_t port, const QStringList &settings)
+{
+    return args({"assign-ip", "--reply-to", "127.0.0.1", "--port"}) << QString::number(port) << settings;
+}
+
+// The simulator's options for a unit that asks for its address on bootPort.
+QStringList bootingUnit(const char *mac, uint16_t bootPort, uint16_t replyPort)
+{
+    return args({"--boot-mac", mac, "--boot-port"})
+           << QString::number(bootPort) << QStringLiteral("--boot-reply-port")
+           << QString::number(replyPort);
+}
+
+class CtlAdmin : public CtlRunTest
+{
+protected:
+    // Runs "firmware fw.tbn" without "--yes" and types the answer. QProcess is used directly, not
+    // runProgram, because runProgram takes no standard input. The status stays -1 when the program
+    // does not start, does not end in time or crashes.
+    ProgramRun firmwareAnswering(const QByteArray &answer)
+    {
+        ProgramRun r;
+        QProcess p;
+        p.start(QDir(binDir()).filePath(QStringLiteral("orba-ctl")),
+                args({"--port"}) << QString::number(sim().port()) << args({"firmware", "fw.tbn"}));
+        if (!p.waitForStarted())
+            return r;
+        p.write(answer);
+        // Closing stdin gives the program end of input after the answer, so it cannot wait for more.
+        p.closeWriteChannel();
+        if (p.waitForFinished(kRunLimitMs) && p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
+    }
+};
 
 } // namespace
 
@@ -45,6 +94,11 @@
     EXPECT_EQ(ctl::parseFirmwareArguments(args({"--yes", "a.tbn"}), c), QString());
     EXPECT_TRUE(c.yes);
     EXPECT_EQ(c.path, QStringLiteral("a.tbn"));
+    // The file alone is enough; yes then stays false, so the command has to ask.
+    ctl::FirmwareCommand asking;
+    EXPECT_EQ(ctl::parseFirmwareArguments(args({"a.tbn"}), asking), QString());
+    EXPECT_FALSE(asking.yes);
+    EXPECT_EQ(asking.path, QStringLiteral("a.tbn"));
     ctl::FirmwareCommand d;
     EXPECT_TRUE(ctl::parseFirmwareArguments({}, d).contains(QStringLiteral("expects FILE")));
     EXPECT_TRUE(ctl::parseFirmwareArguments(args({"a", "b"}), d).contains(QStringLiteral("one FILE")));
@@ -71,8 +125,7 @@
 
 TEST(CtlAdminArguments, AssignIpNeedsEverySettingAndChecksEach)
 {
-    const QStringList good = args({"--mac", "00:50:c2:1f:a0:07", "--ip", "10.0.0.5", "--subnet",
-                                   "255.255.255.0", "--gateway", "10.0.0.1", "--name", "ABCDEFGHIJ"});
+    const QStringList good = settingsFor("00:50:c2:1f:a0:07", "10.0.0.5", "ABCDEFGHIJ");
     ctl::AssignIpCommand c;
     // The "--count=2" form is accepted alongside separate values. With no "--port", the command's
     // port falls back to 2898.
@@ -82,6 +135,13 @@
     EXPECT_EQ(c.count, 2);
     EXPECT_EQ(c.port, 2898);
     EXPECT_EQ(c.replyPort, 7);
+    // The bytes a reply is built from: first octet first, and a long name fills its field with no
+    // terminator.
+    EXPECT_EQ(hexOf(c.settings.mac, 6), QByteArray("0050c21fa007"));
+    EXPECT_EQ(hexOf(c.settings.ip, 4), QByteArray("0a000005"));
+    EXPECT_EQ(hexOf(c.settings.subnet, 4), QByteArray("ffffff00"));
+    EXPECT_EQ(hexOf(c.settings.gateway, 4), QByteArray("0a000001"));
+    EXPECT_EQ(QByteArray(c.settings.name, int(BOOT_NAME_SIZE)), QByteArray("ABCDEFGH"));
     // replyLine joins count, MAC, IP, subnet, gateway, name and reply target with tabs, and keeps
     // only the first 8 characters of the name: "ABCDEFGHIJ" becomes "ABCDEFGH".
     EXPECT_EQ(
@@ -91,6 +151,9 @@
     ASSERT_EQ(ctl::parseAssignIpArguments(good, defaults), QString());
     EXPECT_EQ(defaults.replyTo, QStringLiteral("255.255.255.255"));
     EXPECT_EQ(defaults.replyPort, 0);
+    EXPECT_EQ(defaults.count, 1);
+    // 0 leaves the wait to the program's own "--timeout".
+    EXPECT_EQ(defaults.timeoutMs, 0);
 
     // Drops each required option in turn. The same index is removed twice because the first
     // removal shifts the value down into its place. The error must name the missing option.
@@ -155,23 +218,32 @@
 {
     startSim({});
     ASSERT_TRUE(writeAll(QStringLiteral("fw.tbn"), QByteArray(kImageHeader) + QByteArray(100, 'x')));
-    // QProcess is used directly, not runProgram, because the test has to type an answer on
-    // standard input.
-    QProcess p;
-    p.start(QDir(binDir()).filePath(QStringLiteral("orba-ctl")),
-            args({"--port"}) << QString::number(sim().port()) << args({"firmware", "fw.tbn"}));
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("n\n");
-    // Closing stdin gives the program end of input after "n", so it cannot wait for more.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(kRunLimitMs));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.contains("Download this image to the processor? [y/N]")) << err.constData();
-    EXPECT_TRUE(err.contains("not confirmed")) << err.constData();
-    // The header summary still goes to standard output before the prompt is answered.
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("TALMEN ORBA UPGRADE\n"));
+    const QByteArray signature = QByteArray(kImageHeader).split('\r').first() + "\n";
+    // The capital N in the prompt makes an empty line a refusal, just as "n" is.
+    for (const char *answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(answer);
+        const ProgramRun r = firmwareAnswering(QByteArray(answer));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains("Download this image to the processor? [y/N]")) << r.err.constData();
+        EXPECT_TRUE(r.err.contains("not confirmed")) << r.err.constData();
+        // The header summary still goes to standard output before the prompt is answered.
+        EXPECT_TRUE(r.out.startsWith(signature)) << r.out.constData();
+    }
     EXPECT_EQ(sim().framesIn("MSG_FW_BLOCK"), 0);
+}
+
+TEST_F(CtlAdmin, AYesAtThePromptStartsTheDownload)
+{
+    startSim(args({"--flash-seconds", "1"}));
+    const QByteArray image = QByteArray(kImageHeader) + QByteArray(5000, '\x3C');
+    ASSERT_TRUE(writeAll(QStringLiteral("fw.tbn"), image));
+    const ProgramRun r = firmwareAnswering(QByteArray("y\n"));
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("Download this image to the processor? [y/N]")) << r.err.constData();
+    EXPECT_EQ(sim().framesIn("MSG_FW_BLOCK"), (image.size() + 1023) / 1024);
+    // The simulator runs the new version, so the image was written and not only sent.
+    const ProgramRun status = ctl(args({"status"}));
+    EXPECT_TRUE(status.out.contains("version\t2.7.9")) << status.out.constData();
 }
 
 TEST_F(CtlAdmin, AssignIpAnswersTheSimulatorsBootRequestsOnLoopback)
@@ -180,16 +252,10 @@
     const uint16_t replyPort = freeUdpPort();
     // The simulator's MAC is given in lower case and orba-ctl's in upper case. The expected output
     // is lower case, so the match ignores case and the printed MAC is lower case.
-    startSim(args({"--boot-mac", "00:50:c2:1f:a0:07", "--boot-port"})
-             << QString::number(bootPort) << QStringLiteral("--boot-reply-port")
-             << QString::number(replyPort));
-    const ProgramRun r = runProgram(
-        QStringLiteral("orba-ctl"),
-        args({"assign-ip", "--mac", "00:50:C2:1F:A0:07", "--ip", "10.0.0.5", "--subnet", "255.255.255.0",
-              "--gateway", "10.0.0.1", "--name", "ABCDEFGHIJ", "--count", "2", "--reply-to", "127.0.0.1",
-              "--timeout", "30", "--port"})
-            << QString::number(bootPort) << QStringLiteral("--reply-port") << QString::number(replyPort),
-        kRunLimitMs);
+    startSim(bootingUnit("00:50:c2:1f:a0:07", bootPort, replyPort));
+    const ProgramRun r =
+        ctlBare(assignIpOn(bootPort, settingsFor("00:50:C2:1F:A0:07", "10.0.0.5", "ABCDEFGHIJ"))
+                << args({"--count", "2", "--timeout", "30", "--reply-port"}) << QString::number(replyPort));
     ASSERT_EQ(r.status, 0) << r.err.constData();
     // With "--count 2", each reply sent prints one numbered line that ends in the reply target.
     const QByteArray to = "127.0.0.1:" + QByteArray::number(replyPort);
@@ -201,6 +267,30 @@
         << sim().output().toStdString();
 }
 
+TEST_F(CtlAdmin, AssignIpLeavesAnotherUnitsRequestsUnanswered)
+{
+    const uint16_t bootPort = freeUdpPort();
+    const uint16_t replyPort = freeUdpPort();
+    startSim(bootingUnit("00:50:c2:1f:a0:07", bootPort, replyPort));
+    const QStringList toUnit = args({"--reply-port"}) << QString::number(replyPort);
+    // Only the last octet differs from the MAC of the unit that is asking.
+    const ProgramRun other =
+        ctlBare(args({"--timeout", "3"}) +
+                assignIpOn(bootPort, settingsFor("00:50:c2:1f:a0:08", "10.0.0.6", "other")) + toUnit);
+    EXPECT_EQ(other.status, 2);
+    EXPECT_TRUE(other.err.contains("0 of 1 boot replies sent")) << other.err.constData();
+    EXPECT_TRUE(other.out.isEmpty()) << other.out.constData();
+    // With its own MAC the same unit is answered, so the silence above is not for want of requests.
+    const ProgramRun own =
+        ctlBare(args({"--timeout", "30"}) +
+                assignIpOn(bootPort, settingsFor("00:50:c2:1f:a0:07", "10.0.0.5", "ABCDEFGH")) + toUnit);
+    ASSERT_EQ(own.status, 0) << own.err.constData();
+    EXPECT_TRUE(sim().waitOutput(QStringLiteral("boot reply for 00:50:c2:1f:a0:07: address 10.0.0.5, subnet "
+                                               "255.255.255.0, gateway 10.0.0.1, name \"ABCDEFGH\"")))
+        << sim().output().toStdString();
+    EXPECT_FALSE(sim().output().contains(QStringLiteral("10.0.0.6"))) << sim().output().toStdString();
+}
+
 TEST_F(CtlAdmin, AssignIpOnAPortInUseSaysSo)
 {
     // Holding the port with DontShareAddress makes orba-ctl's bind to that port fail. Port 0 lets
@@ -208,12 +298,8 @@
     QUdpSocket holder;
     holder.setProxy(QNetworkProxy::NoProxy);
     ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QAbstractSocket::DontShareAddress));
-    const ProgramRun r = runProgram(
-        QStringLiteral("orba-ctl"),
-        args({"assign-ip", "--mac", "00:50:c2:1f:a0:07", "--ip", "10.0.0.5", "--subnet", "255.255.255.0",
-              "--gateway", "10.0.0.1", "--name", "x", "--reply-to", "127.0.0.1", "--port"})
-            << QString::number(holder.localPort()),
-        kRunLimitMs);
+    const ProgramRun r =
+        ctlBare(assignIpOn(holder.localPort(), settingsFor("00:50:c2:1f:a0:07", "10.0.0.5", "x")));
     EXPECT_EQ(r.status, 2);
     // No simulator is needed here; the exact one-line message and exit status 2 are the whole
     // result.
@@ -226,12 +312,8 @@
     // No simulator sends a boot request on this port, so the 0.2 s timeout ends the run. The
     // default count of 1 gives "0 of 1".
     const uint16_t port = freeUdpPort();
-    const ProgramRun r = runProgram(
-        QStringLiteral("orba-ctl"),
-        args({"--timeout", "0.2", "assign-ip", "--mac", "00:50:c2:1f:a0:07", "--ip", "10.0.0.5", "--subnet",
-              "255.255.255.0", "--gateway", "10.0.0.1", "--name", "x", "--reply-to", "127.0.0.1", "--port"})
-            << QString::number(port),
-        kRunLimitMs);
+    const ProgramRun r = ctlBare(args({"--timeout", "0.2"}) +
+                                 assignIpOn(port, settingsFor("00:50:c2:1f:a0:07", "10.0.0.5", "x")));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("0 of 1 boot replies sent")) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
